The "Resultaten" page names its columns once, above the first pupil. In a long list that row scrolls out of view, or stays behind on the first sheet of a printout, and the reader must remember which column is the score and which the grade. Please have the column headings come back at regular intervals down a long list whenever a score or grade column is present. They should not come back just above the last few pupils. Short lists and lists of names alone should stay as they are, and every pupil keeps his row, order and texts.

ResultsPage::writeBody opens a table, writes one row with "Naam" and, depending on m_scores and m_grades, "Score" and "Cijfer", and then loops over m_pupils with one row per pupil. The heading row is written inline before the loop, so it appears exactly once, however many pupils follow. With a handful of pupils that is fine. With several dozen, the lower part of the table is a run of names and values without any label in sight, and on paper the second sheet starts without one.

The remedy is to write the same heading row again between pupils. The row depends on two flags and has a fixed column order, score before grade, so I don't want a second copy of those lines inside the loop, where the two could drift apart. I turn the inline lines into a local lambda, headingRow, next to the existing cell lambda. It is called once before the loop and again wherever a repeat is due. Because both calls run the same code, a repeated row always has the same columns as the first one.

Another way would be to put the heading in a THEAD element and leave the repetition to the browser. That depends on how the browser prints, does nothing for somebody scrolling on screen, and changes the markup of even the shortest list. Placing the pupils in blocks side by side, as the grade page does with its scores, is also possible. However, names vary in width, and a reader probably expects the pupils as one list from top to bottom. Repeating a row inside the one table is the smaller step.

The interval needs a number, and I take 25 pupils, which is a judgement about a comfortable stretch of rows and not something the code dictates. A plain interval has an ugly case: a list that runs just past 25 would get a heading with one or two pupils under it. So a repeat also requires at least 5 pupils from that position on. Both numbers become named constants beside a small function, headingRepeatedAbove, which takes the position from 0 and the number of pupils. It rejects position 0, because the first heading row is already there.

With 32 pupils and both flags set, the present code writes one heading row followed by 32 pupil rows. The new code writes the heading, 25 pupils, the heading again because 32 - 25 leaves 7, and then the last 7 pupils. With 28 pupils only 3 remain at position 25, so the output is the same as today: one heading and 28 rows. A list of exactly 25 never reaches position 25, so it also keeps its single heading.

When neither scores nor grades are asked for, the only heading is "Naam", and repeating that above a column of names tells the reader nothing. The loop therefore asks for a repeat only when m_scores or m_grades is set. A page built with both flags false, which is one of the ways the report tests construct it, keeps its lines at any length. An empty list still gives the heading row and no pupil rows, since the loop body does not run.

The loop has to know its position, so it changes from a range-based for to an index of type qsizetype, with pupil bound by reference through at(i). The rest of the loop body can then stay as it stands, and the pupils are still visited from first to last. The constructor, the style classes and the class declaration need no change, because the repeat follows from data the page already holds. The comment at the top of the file describes what the results page prints, so it should mention the repeated headings as well.

A test should count the lines containing "Naam</TD>" for lists around the limits. With a score or grade column, 29 pupils give one heading row and 30 give two. A list of 54 gives two, because only 4 remain at position 50, and 55 gives three. The same lengths with both flags false should give one each time. It is also worth checking, for a list of 30 with only grades, that the second heading row stands directly before the 26th pupil's row and holds "Cijfer" but not "Score".

@@ -4,7 +4,8 @@
  * it builds its title, its style classes and its body, with writeResultsHeader heading both. The
  * grade page runs computeGrade over every score from 0 to its maximum, laid out in
  * writeScoreTable's blocks. The results page prints the window's label texts as they were read, so
- * no score or grade is recomputed.
+ * no score or grade is recomputed. Down a long list of pupils it repeats the row of column
+ * headings, so that the score and grade columns stay labelled.
  */
 #include "correction/reports/results_pages.h"
 
@@ -13,6 +14,18 @@
 namespace mr::reports {
 
 namespace {
+
+// The results page repeats its column headings after every so many pupils, but not when fewer than
+// fewestUnderHeading pupils would stand below the repeated row.
+constexpr qsizetype pupilsPerHeading = 25;
+constexpr qsizetype fewestUnderHeading = 5;
+
+// Whether the column headings are repeated above the pupil at this position (from 0) in a list of
+// `count` pupils. The row above the first pupil is no repeat.
+bool headingRepeatedAbove(qsizetype position, qsizetype count)
+{
+    return position > 0 && position % pupilsPerHeading == 0 && count - position >= fewestUnderHeading;
+}
 
 const QList<StyleClass>& titleClasses()
 {
@@ -139,22 +152,29 @@
     writeResultsHeader(page, QStringLiteral("Resultaten"), m_administration);
     page.line(QStringLiteral("<HR>"));
     page.line(QStringLiteral("<TABLE BORDER=\"0\" CELLSPACING=\"3\">"));
-    page.line(QStringLiteral("  <TR>"));
-    page.line(QStringLiteral("    <TD CLASS=\"titel\">Naam</TD>"));
     // The score column always comes before the grade column, although the constructor takes grades
     // before scores.
-    if (m_scores)
-        page.line(QStringLiteral("    <TD CLASS=\"titel\">&nbsp;Score&nbsp;</TD>"));
-    if (m_grades)
-        page.line(QStringLiteral("    <TD CLASS=\"titel\">&nbsp;Cijfer&nbsp;</TD>"));
-    page.line(QStringLiteral("  </TR>"));
+    auto headingRow = [&page, this]() {
+        page.line(QStringLiteral("  <TR>"));
+        page.line(QStringLiteral("    <TD CLASS=\"titel\">Naam</TD>"));
+        if (m_scores)
+            page.line(QStringLiteral("    <TD CLASS=\"titel\">&nbsp;Score&nbsp;</TD>"));
+        if (m_grades)
+            page.line(QStringLiteral("    <TD CLASS=\"titel\">&nbsp;Cijfer&nbsp;</TD>"));
+        page.line(QStringLiteral("  </TR>"));
+    };
+    headingRow();
     // Each cell spans three lines: opening tag, indented text, closing tag.
     auto cell = [&page](const QString& style, const QString& text) {
         page.line(QStringLiteral("    <TD CLASS=\"") + style + QStringLiteral("\">"));
         page.line(QStringLiteral("      ") + text);
         page.line(QStringLiteral("    </TD>"));
     };
-    for (const ScorePupil& pupil : m_pupils) {
+    for (qsizetype i = 0; i < m_pupils.size(); ++i) {
+        const ScorePupil& pupil = m_pupils.at(i);
+        // A list of names alone needs no reminder of what its one column holds.
+        if ((m_scores || m_grades) && headingRepeatedAbove(i, m_pupils.size()))
+            headingRow();
         page.line(QStringLiteral("  <TR>"));
         // A non-breaking space after the name keeps it apart from the next column.
         cell(QStringLiteral("naam"), pupil.entryText + QStringLiteral("&nbsp;"));
